When -base is given, a snapshot is refused if the final-stage routine would cover the return address on its stack, but not if the routine would cover the code that address points to. Such a snapshot passes the check, and the program then resumes inside the loader's own bytes instead of its own. Refuse it before any disc is made, with a message that gives both the loader address and the resume address and asks for a different -base. Without -base nothing changes, and a file too short to hold the return address is still left to the later steps.

The present check protects the stack word and nothing beyond it. `resume_problem` compares `base` with `sp` and refuses when the routine overlaps the two bytes the return goes through. The routine also occupies `kFinalLen` bytes of the snapshot's memory, and the word at SP holds the address where the program continues. If that address falls inside the routine, the return itself works, but the processor lands on loader code where the program's next instruction used to be. `snapshot_problem` cannot notice this, because it reads only the register header and then passes SP and `base` on.

Take a snapshot with SP = 0xFF00 whose stack word is 0x8005, and a `base` of 0x8000. Today `base < sp + 2` holds but `sp < base + kFinalLen` does not, since the routine ends at 0x800D, so no problem is returned. With the new check, 0x8005 lies within 0x8000 to 0x800D, and the result is "Final-stage loader at 0x8000 would overwrite the code the snapshot resumes at (0x8005); specify a different address with -base." If the stack word is 0x800E instead, the resume address is the first byte after the routine and the snapshot is still accepted.

The check belongs in `snapshot_problem`, not in `resume_problem`. The latter takes just a stack pointer and a base, its declaration is shared with other code, and a test calls it directly with those two values. The resume address has to come from the RAM image, which only the function holding the file can reach. I therefore keep `resume_problem` as it is, apart from a comment that says where the other half of the check lives, and put the new work in two local helpers: one reads the word, the other judges it against `base`.

Reading the word needs an offset into the file. The RAM image starts at 0x4000 directly after the header, so the word is at `SNA_HEADER_LEN + (sp - 0x4000)`; for SP = 0xFF00 that is 27 + 48896, or 48923. This is only meaningful for a stack pointer inside RAM, so `resume_problem` has to run first and its refusal has to be returned before any seek. That order also means an existing refusal takes precedence when both problems are present. The file must stay open past the header read, so the inner scope that closed it early goes away; the handle is still released when the function returns, before the caller goes on.

A `base` of 0 needs care, because it means that the loader chooses the address. Compared literally, it would make any resume address from 0 to 13 look covered, and a snapshot whose stack word is zero would be refused for no reason. I return before reading the word in that case. I do not try to predict the loader's own choice here, because it depends on SP in a way that the loaders decide.

A file that has a full header but ends before the stack word gives no answer from the read, and the function then reports no problem. That matches how it already treats a file it cannot open or one with a short header: the copy and the loader report those themselves. I also compare only the resume address, not the length of the instruction there. An instruction that starts just below `base` could run into the routine, but knowing that would require decoding Z80 opcodes, which is too much for this check.

Tests should write small snapshot files and call `snapshot_problem`, since the word comes from the file. The useful cases are a resume address at `base`, at `base + 13`, at `base + 14` and at `base - 1`, where the first two are refused and the last two pass. A zero stack word with `base` 0 should pass, as should a file cut off before the word. One case where the routine covers the stack word itself should still give the existing return address message.

@@ -17,6 +17,26 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", value);
     return std::string(before) + hex + after;
+}
+
+// The word at `sp` in the snapshot open as `in`, where the program resumes;
+// nothing when the file ends before it. `sp` must have passed resume_problem,
+// so that both bytes belong to the RAM image behind the header.
+std::optional<uint16_t> resume_address(std::FILE *in, uint16_t sp) {
+    uint8_t word[2];
+    const long at = SNA_HEADER_LEN + (long(sp) - 0x4000);
+    if (std::fseek(in, at, SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(word, 1, sizeof word, in) != sizeof word) return std::nullopt;
+    return uint16_t(word[0] | word[1] << 8);
+}
+
+// The message that refuses a routine at `base` lying over `pc`: the program
+// would resume in the middle of the loader instead of its own code.
+std::optional<std::string> overlap_problem(uint16_t pc, unsigned long base) {
+    if (pc < base || pc >= base + kFinalLen) return std::nullopt;
+    const std::string rest = with_hex(" would overwrite the code the snapshot resumes at (", pc,
+                                      "); specify a different address with -base.\n");
+    return with_hex("Final-stage loader at ", unsigned(base), rest.c_str());
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
         return std::nullopt;
     }
     // The routine restores SP and returns through the word there: it must not
-    // cover that word itself.
+    // cover that word itself. Nor may it cover the code the word points to,
+    // but that takes the snapshot's memory: snapshot_problem checks it.
     if (base < sp + 2ul && sp < base + kFinalLen)
         return with_hex("Final-stage loader at ", unsigned(base),
                         " would overwrite the snapshot's return address; specify a different address with -base.\n");
@@ -50,13 +71,16 @@
 
 std::optional<std::string> snapshot_problem(const std::string &path, unsigned long base) {
     uint8_t header[SNA_HEADER_LEN];
-    {
-        ferrule::File in = ferrule::open_file(path, "rb");
-        if (!in || std::fread(header, 1, sizeof header, in.get()) != sizeof header) return std::nullopt;
-    }
+    ferrule::File in = ferrule::open_file(path, "rb");
+    if (!in || std::fread(header, 1, sizeof header, in.get()) != sizeof header) return std::nullopt;
     SNA_REGS regs;
     sna_regs_decode(header, &regs);
-    return resume_problem(regs.sp, base);
+    if (auto problem = resume_problem(regs.sp, base)) return problem;
+    // With no address given the loader picks one itself: 0 is not a place.
+    if (base == 0) return std::nullopt;
+    const auto pc = resume_address(in.get(), regs.sp);
+    if (!pc) return std::nullopt;
+    return overlap_problem(*pc, base);
 }
 
 }  // namespace discmint
